When journal_check fails, its messages often do not say why. A whole record whose name has the wrong ending is reported as "not a whole record:" with nothing after the colon. A run whose begun records are misnumbered is reported without the numbers it has. A run that was not expected is reported without its answers, so a wrong count cannot be traced to a cell. Make these three failures give the cause: each fault of a file with the kind of read error, the numbers found, and the answer cells. The checks, failure count and exit code must stay the same.

The check on each file joins two conditions in one `if`: the name must end in `journal::kRecordSuffix`, and `read.status` must be `Fine`. Both lead to the same message, which fills its second placeholder with `read.problem`. The header says that `problem` describes what is wrong when the status is not `Fine`, so a file that parses well but has the wrong ending probably has nothing to put there. That is just the leftover temporary file the ending check exists to catch, and it gets the least helpful message.

Take a file named `a.json.tmp` that holds a complete record. Today the message is "a.json.tmp is not a whole record: " and stops there, which even suggests that the content is damaged. With the two conditions examined separately, it becomes "a.json.tmp is not a whole record: its name does not end in .json". If the same file were cut off and no longer parsed as JSON, the message would carry both reasons, separated by a semicolon, the second starting with `NotJson`. I collect the reasons in a `QStringList` and call `failed` once, because two calls for one file would raise the failure count printed at the end.

The status deserves a name of its own beside the problem text. `problem` is written in Russian for the teacher, while the person who reads this output is a developer who wants to know which `ReadStatus` came back. An integer cast would be shorter, but it would force the reader to count enumerators in the header, and its meaning would shift if the enum were reordered. A small switch over the seven values avoids that. It has no `default`, so a compiler with the usual warnings can point out a status added later, and a fallback text after the switch covers any other value.

The numbering check compares `saves` with `wanted`, the numbers from 0 up to one less than the size of `saves`. When they differ, it says only that the records are not numbered from 0, each once. A gap and a duplicate are different faults: one suggests a lost file, the other a save that did not advance its number. With begun records 0, 1 and 3, the message today is the same as with 0, 1 and 1. After the change the first ends in "but 0, 1, 3" and the second in "but 0, 1, 1". The multiset is already sorted and keeps duplicates, so listing it is enough, and I need no separate analysis of gaps.

An empty `saves` equals an empty `wanted`, so the list of numbers in that message can never be empty and needs no special text. I leave the comparison itself alone, since this work is about what a failure says and not about which runs fail.

The last case is a run whose `line` cannot be removed from `expected`. That line probably carries a count of right cells or a mark, so when the count is off by one, the message shows that something differs but not which cell. `Record` already keeps every cell's name, its value and whether it counted, so I append them in the form `O111='1' right`. A begun record may have no answers at all, and then the text says "none". I print the cells only on this failure. Adding them to the line printed for every run would bury the useful output in passing runs.

I considered printing the nearest expected line as well, but choosing one needs a rule for similarity that could mislead. The lines that remain in `expected` are already reported as missing runs, so the reader can compare the two.

The opening words of all three messages stay as they are, and the details follow them. A script that runs this tool probably relies on the exit status, but one that matches whole message lines would notice the longer endings, and that should be checked. A test should pin down four inputs: a whole record with the wrong ending, a truncated file that also has the wrong ending and counts as one failure, begun records numbered 0, 1, 3, and an unexpected begun run without answers.

@@ -18,6 +18,35 @@
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The status by its name in the code, for whoever looks into a failure.
+QString statusName(journal::ReadStatus status) {
+    switch (status) {
+        case journal::ReadStatus::Fine: return QStringLiteral("Fine");
+        case journal::ReadStatus::TooLarge: return QStringLiteral("TooLarge");
+        case journal::ReadStatus::Unreadable: return QStringLiteral("Unreadable");
+        case journal::ReadStatus::NotJson: return QStringLiteral("NotJson");
+        case journal::ReadStatus::Foreign: return QStringLiteral("Foreign");
+        case journal::ReadStatus::Newer: return QStringLiteral("Newer");
+        case journal::ReadStatus::Broken: return QStringLiteral("Broken");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The record's answer cells in their order, "O111='1' right, ..."; "none" when it has none.
+QString answersText(const journal::Record& record) {
+    if (record.answers.empty()) return QStringLiteral("none");
+    QStringList cells;
+    for (const journal::Answer& answer : record.answers) {
+        const QString verdict = answer.right ? QStringLiteral("right") : QStringLiteral("wrong");
+        cells.append(QStringLiteral("%1='%2' %3").arg(answer.cell, answer.value, verdict));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,8 +70,13 @@
     std::map<QString, std::vector<journal::Record>> runs;  // attempt id -> its records
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         const journal::ReadResult read = journal::readFile(folder + u'/' + name);
-        if (!name.endsWith(QLatin1String(journal::kRecordSuffix)) || read.status != journal::ReadStatus::Fine) {
-            failed(QStringLiteral("%1 is not a whole record: %2").arg(name, read.problem));
+        QStringList faults;  // reported together: one failure per file
+        if (!name.endsWith(QLatin1String(journal::kRecordSuffix)))
+            faults.append(QStringLiteral("its name does not end in %1").arg(QLatin1String(journal::kRecordSuffix)));
+        if (read.status != journal::ReadStatus::Fine)
+            faults.append(QStringLiteral("%1, %2").arg(statusName(read.status), read.problem));
+        if (!faults.isEmpty()) {
+            failed(QStringLiteral("%1 is not a whole record: %2").arg(name, faults.join(QStringLiteral("; "))));
             continue;
         }
         if (read.record.attempt.isEmpty()) {
@@ -65,7 +99,12 @@
         // Its begun record and each saving of its answers once, none missing; one mark at most.
         std::multiset<int> wanted;
         for (int i = 0; i < int(saves.size()); ++i) wanted.insert(i);
-        if (saves != wanted) failed(QStringLiteral("run %1: its begun records are not numbered 0.. each once").arg(attempt));
+        if (saves != wanted) {
+            QStringList numbers;
+            for (int number : saves) numbers.append(QString::number(number));
+            failed(QStringLiteral("run %1: its begun records are not numbered 0.. each once, but %2")
+                       .arg(attempt, numbers.join(QStringLiteral(", "))));
+        }
         if (finals > 1) failed(QStringLiteral("run %1 has %2 final records").arg(attempt).arg(finals));
         const journal::Record& r = *standing;
         int rightCells = 0;
@@ -82,7 +121,8 @@
         (r.isBegun() ? cutShort : finished) += 1;
         std::printf("journal_check: run %s (%zu records): %s, %s, %s\n", qPrintable(attempt), records.size(),
                     qPrintable(line), qPrintable(r.computer), qPrintable(r.account));
-        if (!expected.removeOne(line)) failed(QStringLiteral("%1 was not expected (or came twice)").arg(line));
+        if (!expected.removeOne(line))
+            failed(QStringLiteral("%1 was not expected (or came twice); its cells: %2").arg(line, answersText(r)));
     }
     for (const QString& missing : expected) failed(QStringLiteral("no run %1").arg(missing));
     std::printf("journal_check: %d finished run(s), %d cut short, %d failure(s)\n", finished, cutShort, failures);
